The slider tests read the posted begin, move and end messages as one growing list, so a single step of a drag cannot be checked on its own. In the thumb drag test, the move inside the channel could report nothing or a wrong position without failing. The release there is checked for its message kind but not for its position.

Let a slider test look at just the messages that arrived since it last looked, and pin down those two steps. Also cover two sliders in one dialog: each must report under its own id, and neither may report when the mouse passes with no button held.

Posted walks the whole of host.log and returns every message between lo and hi. HostDlg appends to that log as messages arrive, so the result covers everything since the host was created. That suits a check on a total, but it cannot answer the question a drag test usually has, which is what this one step posted.

The thumb drag test shows the cost. It drags to p + 60, then to 900, then to 950, and looks at the log after all three. The checks are that there are at least three messages and that the last one is a MOVE carrying 100. Nothing ties a message to the first of those drags, although it is the one of the three that should stop at an ordinary position instead of being held at the end.

Suppose the drag to p + 60 posts nothing, while the drags to 900 and 950 post one MOVE each. The log then holds BEGIN, MOVE, MOVE, which is three messages ending in 100, and the present checks pass. With a look at the new messages right after the first drag, the list is empty where exactly one entry is expected, and the test stops there. A MOVE with a wrong position at that step also passes today, and it fails once lParam is compared with m_nPos and m_nPos with PosFromPixel(p + 57).

The 57 comes from the grab point. The press is at p + 3, where p is PixelFromPos(40), so the cursor stays 3 pixels right of the thumb centre for the whole drag. With the cursor at p + 60 the centre belongs at p + 57. I take the expected position from PosFromPixel instead of writing a number, so the check is about the kept offset and not about the size of the bitmaps. I have to rely on the control using that same mapping while dragging, which it probably does, since the function is declared as the position for a thumb centre.

The simplest tool is a second fixture helper, Fresh, which calls Posted and returns the part after a remembered count. Posted already pumps the event loop and filters the messages, so Fresh gets both without repeating them. The mark m_seen is a member of the fixture, and gtest builds a new fixture for each test, so it starts at zero every time. Since the default range is always used and the log only grows, the count stays a valid index into the next result.

I considered two other ways. Clearing host.log between steps would be shorter, but it would break any later check on a running total, and the drag test has one in its size check of at least three. Making Posted itself return only new messages would change what the existing calls mean, so their counts would have to be rewritten. Keeping Posted cumulative and leaving the mark untouched by it means the two can be mixed freely in one test.

The release at the end of the drag test needs the same treatment. Today it checks only that the last message in the log is END. I read the pending moves first and then expect exactly one new message after the release, an END that carries 100. That still covers the present check, because a single new message is also the last one in the log. The read before the release must find something: the log has at least three messages by then, and Fresh has consumed only the BEGIN and the one MOVE.

The other gap is the control id. The header promises that the messages carry the control id and the position, and a parent with several sliders can only tell them apart by that id. A test with two sliders on one host covers this. Make always creates at y = 10, so it gets an optional y with 10 as the default, which leaves the existing calls as they are and lets the second slider sit at 30 instead of on top of the first.

In that test the upper slider, id 301, is pressed at pixel 126, far from its thumb at position 0, and released in place. That gives three messages, all with 301 and its new position. The lower slider, id 302, is set to 40 and pressed 3 pixels off its thumb centre, so it keeps its position and posts BEGIN and END, both with 302 and 40. Each position is also checked after the other slider has been used, so a mix-up between the two would show there as well.

The test ends by moving the mouse over both sliders after they are released, with no button held, and expects no new messages. The control has an m_bDragging flag, and its mouse move handler probably returns early when that flag is not set, so this should hold as the control stands. It is worth pinning down because a slider that followed a passing mouse would move on its own.

@@ -12,11 +12,12 @@
 protected:
     // The playback position slider: channel 252 x 8 with an active part,
     // a 14-pixel thumb keyed by its top-left pixel.
-    void Make(CSkinSliderCtrl& s, int id = 300)
+    // `y` keeps a second slider clear of the first.
+    void Make(CSkinSliderCtrl& s, int id = 300, int y = 10)
     {
         // The Create rectangle is only a placeholder. The channel bitmap sets the real size, 252 x
         // 8, as the press test checks.
-        ASSERT_TRUE(s.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 20, 20), &host, static_cast<UINT>(id)));
+        ASSERT_TRUE(s.Create("", WS_CHILD | WS_VISIBLE, CRect(10, y, 20, y + 10), &host, static_cast<UINT>(id)));
         ASSERT_TRUE(s.SetChannelBitmaps(1581, 1580, FALSE));
         ASSERT_TRUE(s.SetThumbBitmaps(1582, 1583, TRUE, SKIN_KEY_FROM_PIXEL, 0, 0));
         s.SetRange(0, 100);
@@ -32,6 +33,16 @@
                 out.push_back(m);
         return out;
     }
+    // Only the slider messages that arrived since the last call of Fresh, for checking one step of
+    // a drag on its own. Posted does not move the mark.
+    std::vector<Msg> Fresh()
+    {
+        const std::vector<Msg> all = Posted();
+        std::vector<Msg> out(all.begin() + m_seen, all.end());
+        m_seen = static_cast<int>(all.size());
+        return out;
+    }
+    int m_seen = 0; // how many messages Fresh has handed out
 };
 } // namespace
 
@@ -118,8 +129,16 @@
     Drag(s, QPoint(p + 3, 6)); // no movement along the axis
     // Moving only across the axis posts nothing, so the log still holds just the BEGIN.
     EXPECT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Fresh().size(), 1u);
+    // A drag inside the channel posts one MOVE. The cursor stays 3 pixels right of the thumb
+    // centre, so the centre lands on p + 57.
+    Drag(s, QPoint(p + 60, 4));
+    const auto step = Fresh();
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_EQ(step[0].message, WM_SKIN_SLIDER_MOVE);
+    EXPECT_EQ(step[0].lParam, s.m_nPos);
+    EXPECT_EQ(s.m_nPos, s.PosFromPixel(p + 57));
     // Drag far beyond the right end: held at the end, the last move is max.
-    Drag(s, QPoint(p + 60, 4));
     Drag(s, QPoint(900, 4));
     Drag(s, QPoint(950, 4));
     msgs = Posted();
@@ -127,8 +146,13 @@
     EXPECT_EQ(msgs.back().message, WM_SKIN_SLIDER_MOVE);
     // However far the cursor goes past the end, the last MOVE carries the range maximum of 100.
     EXPECT_EQ(msgs.back().lParam, 100);
+    // The moves past the end are read first, so that what follows comes from the release alone.
+    EXPECT_FALSE(Fresh().empty());
     Release(s, QPoint(950, 4));
-    EXPECT_EQ(Posted().back().message, WM_SKIN_SLIDER_END);
+    const auto last = Fresh();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].message, WM_SKIN_SLIDER_END);
+    EXPECT_EQ(last[0].lParam, 100);
 }
 
 TEST_F(SliderTest, SetPosPostsNothingAndKeysDoNothing)
@@ -142,6 +166,42 @@
     // Posted returns nothing, so neither SetPos nor the keys posted a slider message.
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(s.m_nPos, 30);
+}
+
+TEST_F(SliderTest, TwoSlidersReportUnderTheirOwnIds)
+{
+    CSkinSliderCtrl upper, lower;
+    Make(upper, 301);
+    Make(lower, 302, 30);
+    lower.SetPos(40);
+    // Pressed away from its thumb and released in place, the upper slider posts MOVE, BEGIN, END.
+    Press(upper, QPoint(126, 4));
+    Release(upper, QPoint(126, 4));
+    auto msgs = Fresh();
+    ASSERT_EQ(msgs.size(), 3u);
+    for (const Msg& m : msgs) {
+        EXPECT_EQ(m.wParam, 301u);
+        EXPECT_EQ(m.lParam, upper.m_nPos);
+    }
+    EXPECT_EQ(lower.m_nPos, 40);
+    // Pressed on its thumb, the lower slider keeps its position and posts no MOVE.
+    const int kept = upper.m_nPos;
+    const QPoint onThumb(lower.PixelFromPos(40) + 3, 4);
+    Press(lower, onThumb);
+    Release(lower, onThumb);
+    msgs = Fresh();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].message, WM_SKIN_SLIDER_BEGIN);
+    EXPECT_EQ(msgs[1].message, WM_SKIN_SLIDER_END);
+    for (const Msg& m : msgs) {
+        EXPECT_EQ(m.wParam, 302u);
+        EXPECT_EQ(m.lParam, 40);
+    }
+    EXPECT_EQ(upper.m_nPos, kept);
+    // With no button held, a passing mouse moves neither of them.
+    Hover(upper, QPoint(200, 4));
+    Hover(lower, QPoint(200, 4));
+    EXPECT_TRUE(Fresh().empty());
 }
 
 TEST_F(SliderTest, ActivePartRunsToTheThumbCentre)
